The mountain ranges in the generated sky box show a vertical break directly behind the viewer, where the light and dark mottling on both ranges stops and an unrelated pattern begins. The mottling should run unbroken around the whole horizon at its present scale and strength, though its pattern may differ.

`skyColour` takes `azimuth` from `std::atan2(d.x, -d.z)`, so the angle jumps from pi to -pi where `d.x` changes sign with `d.z` positive, directly behind the viewer. Both hill blocks feed that angle straight into the noise, as `azimuth * 40.0f` for the far range and `azimuth * 70.0f` for the near one. The noise has no reason to agree at the two ends of the angle's range, so the brightness factor applied to `hills` changes abruptly along a vertical line.

Two directions just either side of that line show it. At azimuth 3.14 the far range samples x = 125.6, and at -3.14 it samples x = -125.6, which lie in unrelated lattice cells. If I place the sample on a circle of radius 40 instead, both get x close to -40, while z is about 5.06 for one and 4.94 for the other. These points are roughly an eighth of a cell apart, so the noise varies smoothly between them. For the near range, 219.8 and -219.8 become z values of about 9.11 and 8.89 at x close to -70.

`fbm` has a period argument, but I do not want to use it here. It probably applies to the elevation coordinate as well, and the full turn would have to be a whole number of cells, which 40 times two pi is not. Blending the two ends near the break would need a special case and would blur the mottling there. With the circle, one unit of azimuth still covers 40 or 70 cells of arc, so the grain keeps its size. The elevation scales, the three octaves and the brightness weights stay as they are, and the old third coordinates 5 and 9 become offsets that keep the two ranges distinct.

The mottling pattern changes all along the horizon, so the sky pictures have to be generated again, and any comparison against stored pictures needs checking. The tops `farTop` and `nearTop` are computed separately and are not affected. A test should compare `skyColour` for two directions with a tiny positive and a tiny negative `d.x`, `d.z` positive and an elevation inside each range, and expect nearly equal colours.

@@ -139,6 +139,16 @@
   return base + amount * (0.5f + 0.5f * n);
 }
 
+// Light and dark mottling of a hillside, in about -1 .. 1, at azimuth a and height e (the sine
+// of the elevation). The azimuth jumps from pi to -pi directly behind the viewer, so the noise
+// is sampled on a circle, where both ends of that range are the same point. `around` and
+// `upward` are the lattice cells per unit of azimuth and of height.
+float mottling(float azimuth, float e, float around, float upward, float seed) {
+  float x = std::cos(azimuth) * around;
+  float z = std::sin(azimuth) * around;
+  return fbm(x, e * upward, z + seed, 3);
+}
+
 Rgb skyColour(Vec3 d) {
   d = normalized(d);
   float e = d.y;
@@ -172,13 +182,13 @@
   if (e < farTop) {
     float t = clamp01((farTop - e) / 0.12f);
     Rgb hills = mix(mix(HORIZON, FAR_HILLS, 0.75f), FAR_HILLS, t);
-    hills = hills * (0.94f + 0.06f * fbm(azimuth * 40.0f, e * 60.0f, 5.0f, 3));
+    hills = hills * (0.94f + 0.06f * mottling(azimuth, e, 40.0f, 60.0f, 5.0f));
     colour = hills;
   }
   if (e < nearTop) {
     float t = clamp01((nearTop - e) / 0.10f);
     Rgb hills = mix(mix(FAR_HILLS, NEAR_HILLS, 0.8f), NEAR_HILLS, t);
-    hills = hills * (0.90f + 0.10f * fbm(azimuth * 70.0f, e * 90.0f, 9.0f, 3));
+    hills = hills * (0.90f + 0.10f * mottling(azimuth, e, 70.0f, 90.0f, 9.0f));
     colour = hills;
   }
   // Below the ranges: the haze of the distant lowland, darkening towards the ground.
